The functions that place a window add coordinates, sizes and frame extents as plain ints, so values near the limits of an int overflow. A rectangle far to the right of the desktop can then count as inside it or keep its full size when it is cut to fit, a move can give a position outside the bounds, and a frame far too wide for the monitor can still get a title bar. These decisions should follow the true sums, even when a sum does not fit an int. Results for ordinary desktop values must stay exactly as they are.

The placing code answers a few small questions: does a rectangle lie within bounds, where must it move to lie there, which part of it is within them, and does a window with its frame fit the usable part of a monitor. Each answer depends on at least one sum of two ints, such as a position plus a size or a left extent plus a right one. The present lines form these sums in int. When a sum passes 2147483647 the addition is undefined behaviour, and in practice it usually wraps to a large negative number.

A negative number is the worst possible result here, because the code asks whether an end lies at or below a limit. An end that is really far too large then looks very small and passes the test. So the failure is a confident wrong answer, not a crash that somebody would notice.

HL_rect_inside shows this most directly. Take a rectangle with x 2147483000 and width 1000 against bounds with x 0 and width 1920, with the vertical axis fitting. The true right edge is 2147484000. Wrapped, it becomes -2147483296, which is below 1920, so the present comparison says that the rectangle is inside. With a 64-bit sum the comparison is 2147484000 against 1920, and the answer is false.

hl_cut_span goes wrong in two steps with the same numbers. The wrapped end is -2147483296, std::min keeps it, and `at` stays at 2147483000. The subtraction `end - at` then wraps a second time and gives 1000, so the span keeps its full size although no part of it lies within the bounds. In 64 bits the end is 1920, the difference is negative, and std::max turns it into a size of 0.

hl_move_span has a less obvious problem. Its upper bound is `low + room - size`, evaluated from the left, so `low + room` can overflow. With low 2147483000, room 1920, size 400 and `at` 2147483100, the wrapped bound is -2147482776, which lies below low. The comment above that line already says that std::clamp needs its upper bound not to lie below low, so the overflow breaks exactly that precondition. Computed in 64 bits the bound is 2147484520, and the position stays at 2147483100, where it belongs.

HL_fit_window adds the two sides of the frame. A layout of 1024 x 768 on a usable part of 1920 x 1080 with left and right extents of 2000000000 and a top extent of 30 gives a wrapped frame_w of -294967296. The usable width is greater than that, so caption becomes true, and subtracting the negative frame makes the usable part wider. With the true sum of 4000000000 the width test fails and caption is false. The client size is 1024 x 768 in both cases, so only the title bar decision is wrong today.

I want one remedy for all of these places: form the sums in int64_t. Two ints always fit there when added, and so does such a sum with a third int taken off. I put the widening into a small helper, hl_sum, because casting one operand by hand at each place is easy to forget, and a cast around a finished int sum would look right while being too late.

The other approach would be to reject or clamp extreme inputs before the arithmetic. I don't want that, because I would have to invent a limit that these lines give no basis for, and the functions would then answer for a different rectangle from the one they were given. Saturating the sums at the int limit is also weaker: two different ends past the limit would compare as equal, so a rectangle that reaches past its bounds could still count as inside.

The results have to go back into int fields, so each conversion needs a reason why it is safe. In hl_move_span the size is already no larger than the room, so the upper bound is at least low. The clamp returns `at`, low or that bound, and it returns the bound only when `at` is greater, so the value lies between two ints. In hl_cut_span the end is at most the old position plus the old size and the new position is never below the old one, so the difference is at most the old size, and std::max removes the negative side.

In HL_fit_window the subtraction of the frame should happen in 64 bits too. A negative extent, odd as it would be, makes the remaining room larger and could push it past an int. I therefore copy the usable size into room_w and room_h and let a small function choose between room and layout for each side. It takes the room only when that is positive and smaller than the layout, which matches the present std::min with its fallback, and it narrows only a value already known to lie below an int. The test `usable_h - frame_h > 0` can become a direct comparison of the two, which means the same once nothing overflows.

For HL_rect_inside I split the check into a helper for one axis, as the move and the cut already do. The widened sums would otherwise make one long expression in which swapping an x for a y is easy to miss. Both starts are still compared as ints, since comparing them needs no addition.

Ordinary values have to come out exactly as before, because the window code places and checks real windows through these functions. A span of 400 at 1800 in a room of 1920 still moves to 1520. A span at -50 with size 200 in 0 to 100 still becomes 0 with size 100. A layout 768 high with 780 usable and a frame of 30 still leaves a window 750 high. Where no sum overflows, the same comparisons run on the same numbers.

I also leave one existing result of the cut alone: a span wholly to the right of its bounds keeps its start and gets size 0. That follows from taking the larger of `at` and low, it has nothing to do with overflow, and changing it would alter results for normal coordinates. The comment at the top describes the placing functions, so it should say that their sums are 64-bit; otherwise someone may later simplify them back to int.

A test should pin the four extreme examples above: inside is false, the cut width is 0, the moved position stays 2147483100, and the oversized frame gives no caption while the client size stays 1024 x 768. It should repeat the rectangle cases on the vertical axis, since each axis is passed separately. Next to them belong the three ordinary examples and a rectangle whose edges touch its bounds exactly, which must still count as inside. A build that traps signed overflow would also be a useful check, because a wrapped sum can sometimes give the right answer by luck.

@@ -15,9 +15,11 @@
 
 // Defines the framework's global state and the steps that fill it, next to the arithmetic that
 // places a window on a monitor. The placing functions work on their arguments alone and touch no
-// global. HL_open_log has to come before HL_watch_close_signals, whose failure line is lost while
-// the log is closed. HL_init_scratch aims a pointer into a static array, and HL_init_tables fills
-// the tables and leaves the C library's generator seeded from the clock.
+// global; they add coordinates, sizes and frame extents in 64 bits, so that values near the limits
+// of an int are compared as they are and do not wrap. HL_open_log has to come before
+// HL_watch_close_signals, whose failure line is lost while the log is closed. HL_init_scratch aims
+// a pointer into a static array, and HL_init_tables fills the tables and leaves the C library's
+// generator seeded from the clock.
 std::string HL_root_folder;
 int HL_gui_ready = 0;
 int HL_quit_flag = 0;
@@ -38,6 +40,20 @@
 bool HL_display_too_small(int width, int height)
 {
     return width < HL_min_display_width || height < HL_min_display_height;
+}
+
+// The sum of two pixel counts, widened before it is taken: 2147483000 + 1000 is 2147484000 here,
+// where an int would overflow.
+static int64_t hl_sum(int a, int b)
+{
+    return static_cast<int64_t>(a) + b;
+}
+
+// One side of the window's client area: the layout's side, cut to `room` where there is any.
+static int hl_client_side(int64_t room, int layout)
+{
+    // Only a room below `layout` is narrowed, so the value always fits an int.
+    return room > 0 && room < layout ? static_cast<int>(room) : layout;
 }
 
 HL_window_fit HL_fit_window(int width, int height, int monitor_w, int monitor_h, int usable_w, int usable_h,
@@ -57,18 +73,24 @@
         usable_w = monitor_w;
         usable_h = monitor_h;
     }
-    const int frame_w = frame.left + frame.right, frame_h = frame.top + frame.bottom;
+    // Two sides of 2000000000 make a frame of 4000000000, which has to read as too wide for the
+    // monitor and not as a negative width that leaves more room than there is.
+    const int64_t frame_w = hl_sum(frame.left, frame.right);
+    const int64_t frame_h = hl_sum(frame.top, frame.bottom);
+    // What the client area may take: the usable part, less the frame where there is a title bar.
+    int64_t room_w = usable_w;
+    int64_t room_h = usable_h;
     // Compares the height before the frame is taken off, so a title bar may itself cause a cut:
     // layout 768, usable 780 and a 30 pixel frame leave a window 750 high.
-    fit.caption = usable_h > fit.layout_height && usable_w > frame_w && usable_h - frame_h > 0;
+    fit.caption = room_h > fit.layout_height && room_w > frame_w && room_h > frame_h;
     if (fit.caption) {
-        usable_w -= frame_w;
-        usable_h -= frame_h;
+        room_w -= frame_w;
+        room_h -= frame_h;
     }
     // The fallback to the layout's size matters when the monitor's size is not positive either;
-    // otherwise the usable part is above 0 here.
-    fit.width = usable_w > 0 ? std::min(usable_w, fit.layout_width) : fit.layout_width;
-    fit.height = usable_h > 0 ? std::min(usable_h, fit.layout_height) : fit.layout_height;
+    // otherwise the room is above 0 here.
+    fit.width = hl_client_side(room_w, fit.layout_width);
+    fit.height = hl_client_side(room_h, fit.layout_height);
     fit.cut = fit.width < fit.layout_width || fit.height < fit.layout_height;
     return fit;
 }
@@ -78,10 +100,18 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One axis of HL_rect_inside: whether the span from `at`, `size` long, lies within the bounds'
+// span from `low`, `room` long. Touching ends count as within.
+static bool hl_span_inside(int at, int size, int low, int room)
+{
+    // A span of 1000 at 2147483000 ends past an int; a wrapped end would be negative and pass.
+    return at >= low && hl_sum(at, size) <= hl_sum(low, room);
+}
+
 bool HL_rect_inside(const HL_rect& r, const HL_rect& bounds)
 {
-    return r.x >= bounds.x && r.y >= bounds.y && r.x + r.width <= bounds.x + bounds.width &&
-           r.y + r.height <= bounds.y + bounds.height;
+    return hl_span_inside(r.x, r.width, bounds.x, bounds.width) &&
+           hl_span_inside(r.y, r.height, bounds.y, bounds.height);
 }
 
 // One axis of HL_move_into: the span from `at`, `size` long, within the
@@ -91,7 +121,10 @@
     // The size shrinks first: std::clamp needs its upper bound, low + room - size, not to lie
     // below low. A span of 400 at 1800 in a room of 1920 moves to 1520.
     size = std::min(size, room);
-    at = std::clamp(at, low, low + room - size);
+    // low + room may pass an int before the size is taken off, and a wrapped bound would lie below
+    // low. The result fits an int: the bound is taken only where `at` is above it.
+    const int64_t last = hl_sum(low, room) - size;
+    at = static_cast<int>(std::clamp<int64_t>(at, low, last));
 }
 
 HL_rect HL_move_into(const HL_rect& outer, const HL_rect& bounds)
@@ -107,9 +140,11 @@
 {
     // The end is taken before `at` moves, else the span would shift instead of being cut: -50 with
     // size 200 in 0 to 100 becomes 0 with size 100.
-    const int end = std::min(at + size, low + room);
+    const int64_t end = std::min(hl_sum(at, size), hl_sum(low, room));
     at = std::max(at, low);
-    size = std::max(end - at, 0);
+    // The difference is at most the old size, since `at` only grows and `end` is at most the old
+    // end; below 0 it means that no part lies within.
+    size = static_cast<int>(std::max<int64_t>(end - at, 0));
 }
 
 HL_rect HL_cut_to(const HL_rect& outer, const HL_rect& bounds)
